Converting a closed fitted curve to points runs on one thread, however many fit points or samples there are. It also works out the same cubic basis polynomials again for every segment, although they depend only on the sample's position within a segment. For long curves with fine sampling this is slow. Please make sampling large curves use the available processor cores, and stop repeating the polynomial work per segment. The returned points must stay the same as today, in the same order and with the same merging, on any number of threads. Small curves should not start a team of threads.

The slow part of convertToPoints is a nested loop. The outer loop walks the n fit points, and the inner loop produces the samples between one fit point and the next. Each pass appends to the vector pts with push_back or emplace_back, so the position of a point depends on everything appended before it. That dependency is what keeps the loop on one thread, because the samples themselves do not depend on each other.

The second cost is inside the inner loop. The weights b0 to b3 are computed from t, and t is i divided by segments. Nothing in those four expressions depends on index, yet they are evaluated again for every segment. With 2000 fit points and segments equal to 10, the nine inner samples lead to 18000 evaluations of the four polynomials, although only nine different sets of weights exist.

I therefore split the work into three steps: a table of weights for one segment, a pass that fills the samples, and a sequential pass that merges coincident neighbours. The table has s entries, and its entry i holds the weights at i / segments. Entry 0 stays zero and is never read, because the first sample of a segment is the fit point itself, copied and not evaluated.

The key to the parallel pass is a fixed position for every sample. Each segment contributes exactly s samples before merging, so sample i of segment k belongs at k * s + i. I can size pts to n * s in advance and let each segment write its own stretch. No locks are needed, and the contents do not depend on how the segments are divided among threads.

The closing rule needs care. Today, after the samples of a segment, the loop tests whether that fit point equals last and, if so, appends the following fit point. For the last segment this appends the first fit point and closes the curve. However, the test can also succeed earlier, when a fit point in the middle coincides with the last one. Writing such extra points into pts would break the fixed positions.

I keep that rule, but move it into the merging pass. That pass walks the segments in order, offers the s samples of each one, and then offers the following fit point under the same condition as now. The merging step therefore receives the same sequence of points as today, including the extra ones in the middle. I could reduce the rule to one closing point at the end, but then I would have to argue about fit points that are not finite, where the comparison with last fails. Keeping the condition avoids that question.

The arithmetic also stays as it is. The weights use the same expressions in the same order, and each coordinate is still the sum b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3. The divisor remains segments and not its truncated value, so a fractional argument puts its samples where it does today. The limit of 1e6 samples per segment also stays. Only the place where the weights are computed changes.

As a worked example, take the fit points (1, 0), (0, 1), (-1, 0) and (0, -1) with segments equal to 2. The documented relation between fit and control points gives control points that are 1.5 times the fit points, shifted by one index: (0, -1.5), (1.5, 0), (0, 1.5) and (-1.5, 0). At t = 0.5 the weights are 0.125 / 6, 2.875 / 6, 2.875 / 6 and 0.125 / 6, and the first segment's sample is (0.6875, 0.6875). The present code evaluates those weights four times. The new code evaluates them once and writes the sample at position 1. In both cases eight samples and the closing point give nine points.

For the decision about threads, GeoParallel.h already offers parallel::worth, whose default threshold of 16384 items is meant for a few arithmetic operations per item. One sample is a weighted sum of four points, which is that kind of work. I pass it the total number of samples and not the number of segments, because the segment count alone says little about the work. Eight fit points at 10 samples make 80 items and stay on the calling thread, while 2000 fit points at 10 make 20000 and get a team.

I considered a flat loop over all samples, which would balance better when there are very few segments with many samples each. It would need a division and a remainder per sample to find the segment, and it would look up the four control points again every time. A loop over segments reads those points once per segment. The price is that a curve with three fit points occupies at most three threads, and I accept that.

Nothing may throw inside the parallel loop, since an exception cannot leave an OpenMP region. The weight table and pts are both allocated before the region starts, and the helper that fills one segment only reads vectors by index and writes through a pointer. The growing vector out is touched only in the sequential pass. I reserve room for every sample plus one there, because merging usually drops little and the vector would otherwise reallocate repeatedly as it grows.

Memory use stays of the same order. pts already holds every sample before merging today, so the only new storage is the table of four doubles per sample position. At the limit of 1e6 samples per segment the table takes 32 MB, while pts for three fit points takes 48 MB. The table never depends on the number of fit points, so for a long curve with ordinary sampling it is negligible.

Two small things go along with this. I make s a std::size_t, because it now serves as a table size and as a stride, and that removes casts from the index arithmetic. When the argument is not finite or truncates to 1 or less, s is still 1, the table has one unused entry, and only fit points come out. The expression that computes s also calls std::min while the only standard header included next to it is cmath, so I include algorithm and cstddef directly.

Existing tests already fix some counts: eight points on a circle sampled at 10 give 81 points, and an argument of 1.5 gives 9. Those must hold unchanged. A further test worth having samples a curve above the threshold, for example 2000 fit points at 10, with one thread and with several, and compares the coordinates exactly. Another should repeat the last fit point somewhere in the middle, since that is the case where the closing rule adds an extra point before the end.

@@ -3,13 +3,41 @@
 #include "CGeoPolyline2d.h"
 #include "GeoParallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vask {
 
 VASK_IMPLEMENT_DYNCREATE(CGeoNurbCurve2d, CObject)
 
 namespace {
+
+// Weights of the four control points in one sample of a B-spline segment.
+struct SampleWeights {
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double b3 = 0.0;
+};
+
+// The weights of the s samples of a segment, sample i at t = i / segments.
+// They do not depend on the segment, so one table serves the whole curve.
+// Entry 0 stays zero and unused: sample 0 is the fit point itself.
+std::vector<SampleWeights> sampleWeights(std::size_t s, double segments)
+{
+    std::vector<SampleWeights> weights(s);
+    for (std::size_t i = 1; i < s; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double t2 = t * t, t3 = t2 * t;
+        SampleWeights& w = weights[i];
+        w.b0 = (1 - t) * (1 - t) * (1 - t) / 6.0;
+        w.b1 = (3 * t3 - 6 * t2 + 4) / 6.0;
+        w.b2 = (-3 * t3 + 3 * t2 + 3 * t + 1) / 6.0;
+        w.b3 = t3 / 6.0;
+    }
+    return weights;
+}
 
 // Solves the cyclic system x[k-1] + 4 x[k] + x[k+1] = 6 r[k-1] (indices
 // modulo n, n >= 3: row k asks for fit coordinate k - 1) by the
@@ -53,6 +81,25 @@
     x.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = y[i] - f * z[i];
+}
+
+// Writes the samples of segment `index` to out[0] .. out[weights.size() - 1]:
+// its fit point, then the weighted sums of its four control points. Nothing
+// is allocated, so nothing can throw inside a parallel region.
+void sampleSegment(const std::vector<CGeoPoint2d>& fit, const std::vector<CGeoPoint2d>& control,
+                   std::size_t index, const std::vector<SampleWeights>& weights, CGeoPoint2d* out)
+{
+    const std::size_t n = control.size();
+    const CGeoPoint2d& p0 = control[index];
+    const CGeoPoint2d& p1 = control[(index + 1) % n];
+    const CGeoPoint2d& p2 = control[(index + 2) % n];
+    const CGeoPoint2d& p3 = control[(index + 3) % n];
+    out[0] = fit[index];
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        const SampleWeights& w = weights[i];
+        out[i] = CGeoPoint2d(w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x,
+                             w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y);
+    }
 }
 
 } // namespace
@@ -106,33 +153,34 @@
     if (m_controlPoints.size() < 3 || n < 3 || m_controlPoints.size() != n)
         return out;
     const double sd = std::trunc(segments);
-    const long long s = std::isfinite(sd) && sd > 1 ? static_cast<long long>(std::min(sd, 1e6)) : 1;
+    const std::size_t s =
+        std::isfinite(sd) && sd > 1 ? static_cast<std::size_t>(std::min(sd, 1e6)) : 1;
     const CGeoPoint2d& last = m_fitPoints[n - 1];
-    std::vector<CGeoPoint2d> pts;
-    pts.reserve(n * static_cast<std::size_t>(s) + 1);
-    for (std::size_t index = 0; index < n; ++index) {
-        pts.push_back(m_fitPoints[index]);
-        for (long long i = 1; i < s; ++i) {
-            const double t = static_cast<double>(i) / segments;
-            const double t2 = t * t, t3 = t2 * t;
-            const double b0 = (1 - t) * (1 - t) * (1 - t) / 6.0;
-            const double b1 = (3 * t3 - 6 * t2 + 4) / 6.0;
-            const double b2 = (-3 * t3 + 3 * t2 + 3 * t + 1) / 6.0;
-            const double b3 = t3 / 6.0;
-            const CGeoPoint2d& p0 = m_controlPoints[index];
-            const CGeoPoint2d& p1 = m_controlPoints[(index + 1) % n];
-            const CGeoPoint2d& p2 = m_controlPoints[(index + 2) % n];
-            const CGeoPoint2d& p3 = m_controlPoints[(index + 3) % n];
-            pts.emplace_back(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                             b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
-        }
-        if (m_fitPoints[index] == last)
-            pts.push_back(m_fitPoints[(index + 1) % n]);
+    // Sample i of segment k has the fixed place k * s + i, so every segment
+    // writes its own stretch and the result is the same on any number of
+    // threads. The samples, not the segments, measure the work.
+    const std::vector<SampleWeights> weights = sampleWeights(s, segments);
+    std::vector<CGeoPoint2d> pts(n * s);
+    CGeoPoint2d* samples = pts.data();
+    const std::ptrdiff_t sn = static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(pts.size());
+#pragma omp parallel for schedule(static) if (parallel::worth(total))
+    for (std::ptrdiff_t k = 0; k < sn; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        sampleSegment(m_fitPoints, m_controlPoints, index, weights, samples + index * s);
     }
     // Coincident neighbours merged (the first of a run stays).
-    for (const CGeoPoint2d& p : pts)
+    out.reserve(pts.size() + 1);
+    const auto append = [&out](const CGeoPoint2d& p) {
         if (out.empty() || !(out.back() == p))
             out.push_back(p);
+    };
+    for (std::size_t index = 0; index < n; ++index) {
+        for (std::size_t i = 0; i < s; ++i)
+            append(pts[index * s + i]);
+        if (m_fitPoints[index] == last)
+            append(m_fitPoints[(index + 1) % n]);
+    }
     return out;
 }
 
